When the graph is zoomed in far enough, the labels at opposite edges of the plot can show the same number. An x range from 3.14159 to 3.14161 is labelled 3.142 on both sides, so the user can read neither the visible range nor its size. Opposite edge labels should differ whenever the edge values differ, using only as many extra digits as that takes. Labels that already differ must keep their present text. If the left and right labels are too wide to share a row, they must not run into each other.

The edge labels come from rangeLabels, which formats each of the four edge values separately with rangeLabelText. That function prints with "%.4G", so every label has at most four significant digits, however close the value at the opposite edge is. This is fine for a wide view, but zooming in shrinks the distance between the edges while the values themselves keep their magnitude. Once the edges agree in their first four digits, both labels carry the same text.

With a left edge of 3.14159 and a right edge of 3.14161, the present lines give "3.142" twice. Four digits cannot separate these values, and a fifth gives "3.1416" for both. Six digits give "3.14159" and "3.14161", and that is where the new code stops. A view from -18 to 18 gives "-18" and "18" at four digits. These already differ, so their text stays as it is today.

The number of digits therefore has to be chosen for a pair of edges, because a single value does not say how much precision is useful. I put that choice in a local helper, edgeLabelTexts, which starts at four digits and adds one at a time while the two texts are equal. Both labels of a pair always get the same precision, so they can be compared directly. The x pair and the y pair are handled independently, since one axis can be zoomed much further than the other.

Simply raising the precision inside rangeLabelText would be shorter, but it would lengthen labels that are already clear. It would also change other output: the trace readout uses the same function for its "x=" and "y=" rows, and the grid labels use it for the spacings. I keep rangeLabelText at four digits and move the formatting into labelText, which takes the precision as an argument. Both paths then share the addition of 0.0 that turns a negative zero into 0.

The loop needs a firm upper limit. I take max_digits10 of double, which is 17, because two different finite doubles always print differently at that precision. If the two edge values are equal, no precision can separate them, so the loop does not start and the texts stay at four digits. Two infinities of the same sign are covered by the same test. A NaN compares unequal to everything, but the digit limit still ends the loop. The 32-byte buffer remains large enough: the longest 17-digit result, with a sign, a decimal point and a three-digit exponent, takes 24 characters plus the terminator.

Longer texts bring a second problem. The left label starts at column 3 and the right one ends at column 174, both on row m + 3. Four-digit texts are usually short enough for that, but at 6 pixels per character two 15-character texts are 90 pixels wide each. The left one would then end at 93 while the right one starts at 84. I compare these two positions and, when they overlap, place the right label at m - 13, just above the middle row. With a plotHeight of 180 that is row 77 instead of row 93.

I prefer moving the label up to moving it further down, because on a short plot a lower row could reach the bottom label at plotHeight - 13. The offset of 13 is the one the bottom label already uses to fit its text above the plot's lower edge. The rule depends only on the measured widths, so four-digit texts in a very wide font would be separated as well. The top and bottom labels lie on different rows and need no such check, and the order of the returned texts stays left, right, top, bottom.

A test should pin the 3.14159 to 3.14161 case for x, and a similarly narrow y range with a wide x range, to show that the pairs do not affect each other. It should also check that the default view keeps its texts and positions. With fixed-width metrics, a pair of long labels should put the right one at m - 13, and a pair that just fits should leave it at m + 3. A direct check that rangeLabelText(3.14159) is still "3.142" would protect the trace readout.

@@ -9,6 +9,8 @@
 
 #include <cmath>
 #include <cstdio>
+#include <limits>
+#include <utility>
 
 #include "platform/Text.h"
 
@@ -41,6 +43,33 @@
 int alignedRight(const TextMetrics& metrics, int right, const std::u16string& text) {
     return right - metrics.textWidth(FontId::Label, text);
 }
+
+// The significant digits of a label, and the most an edge label may take to differ from the one
+// opposite: different doubles always print differently with max_digits10 digits.
+constexpr int LabelDigits = 4;
+constexpr int MaxLabelDigits = std::numeric_limits<double>::max_digits10;
+
+std::u16string labelText(double value, int digits) {
+    char text[32];
+    // "%-0.*G": the zero flag is ignored beside "-" and there is no width.
+    // Adding 0 turns -0 (the y of the middle row) into 0.
+    std::snprintf(text, sizeof text, "%.*G", digits, value + 0.0);
+    return fromUtf8(text);
+}
+
+// The labels of two opposite edges, both with the fewest digits, from LabelDigits up, that tell
+// them apart.
+std::pair<std::u16string, std::u16string> edgeLabelTexts(double first, double second) {
+    int digits = LabelDigits;
+    std::u16string firstText = labelText(first, digits);
+    std::u16string secondText = labelText(second, digits);
+    while (firstText == secondText && first != second && digits < MaxLabelDigits) {
+        ++digits;
+        firstText = labelText(first, digits);
+        secondText = labelText(second, digits);
+    }
+    return {std::move(firstText), std::move(secondText)};
+}
 }  // namespace
 
 // Takes the base-5 logarithm of the units that fit in 35 pixels and rounds it down. At 1 pixel per
@@ -69,11 +98,7 @@
 }
 
 std::u16string rangeLabelText(double value) {
-    char text[32];
-    // "%-0.4G": the zero flag is ignored beside "-" and there is no width.
-    // Adding 0 turns -0 (the y of the middle row) into 0.
-    std::snprintf(text, sizeof text, "%.4G", value + 0.0);
-    return fromUtf8(text);
+    return labelText(value, LabelDigits);
 }
 
 std::vector<PlacedText> gridLabels(const GraphView& v, const TextMetrics& metrics) {
@@ -92,12 +117,17 @@
     // The left and right labels sit just under the middle row, the top and bottom ones at column
     // 73.
     const int m = v.plotHeight >> 1;
-    std::u16string right = rangeLabelText(v.xAt(graph::PlotWidth));
+    auto [left, right] = edgeLabelTexts(v.xAt(0), v.xAt(graph::PlotWidth));
+    auto [top, bottom] = edgeLabelTexts(v.yAt(0), v.yAt(v.plotHeight));
     const int rightX = alignedRight(metrics, 174, right);
-    texts.push_back({3, m + 3, rangeLabelText(v.xAt(0)), graph::AxisRgb});
-    texts.push_back({rightX, m + 3, std::move(right), graph::AxisRgb});
-    texts.push_back({73, 2, rangeLabelText(v.yAt(0)), graph::AxisRgb});
-    texts.push_back({73, v.plotHeight - 13, rangeLabelText(v.yAt(v.plotHeight)), graph::AxisRgb});
+    // When the left and right labels are too wide for one row, the right one moves to just above
+    // the middle row.
+    const bool overlap = 3 + metrics.textWidth(FontId::Label, left) > rightX;
+    const int rightY = overlap ? m - 13 : m + 3;
+    texts.push_back({3, m + 3, std::move(left), graph::AxisRgb});
+    texts.push_back({rightX, rightY, std::move(right), graph::AxisRgb});
+    texts.push_back({73, 2, std::move(top), graph::AxisRgb});
+    texts.push_back({73, v.plotHeight - 13, std::move(bottom), graph::AxisRgb});
     return texts;
 }
 
